In the script-run fuzz target, the kind of script under test is a bare number from 0 to 3. That number picks an engine from one list, and a separate switch repeats the same script's side, slot and skill, so the two can drift apart unnoticed. The side, position and event code of each run are worked out from loop arithmetic, so a reader cannot see what a run covers. Make the script under test and each event's circumstances readable where they are listed. Every text must still lead to the same script, mode, runs and order, so existing seeds keep their meaning.

The fuzz entry computes `kind` as `size % 4` and uses that number in three ways. It indexes the local `engines` array, it decides whether the arrays are built for position 1, and it selects a branch of the switch that calls the entry function. Nothing in the code says that 0 means an active skill or that 2 means an actual status. A reader has to line up the array with the switch to find out.

The larger weakness is that each script is written down twice. The active skill appears as `activeEngineIndex(1, 1, 1)` in the array and again as `ScriptId::active(1, 1, 1)` in the switch. The passive skill, the status and the buff are doubled in the same way. If someone changes one of a pair, the text is loaded into one engine and the entry function is called on another.

Such a slip would be quiet. An engine that holds nothing fails its call with a script error, and `attempt` swallows `ScriptFatal` and `vbs::ScriptError` because they are expected answers. The fuzzer would go on running while no longer exercising the entry function of that kind, and nothing would look wrong.

`ScriptId` already solves this. It carries the kind, side, slot and skill, and its `engine()` derives the engine number through the same index functions that the array calls by hand. So I list the four scripts once as `ScriptId` values in `kScripts`, pick one by length, and take both the engine and the run from that one value. The switch can then go over `script.kind` with the `ScriptKind` names.

The order of `kScripts` matters, because the corpus encodes its choice in the length of the text. I keep active, passive, status, buff, so a remainder of 0 to 3 picks the same kind as before. The wine mode choice divides by the number of kinds, so I write both expressions with `kScripts.size()`. That size is 4, so both give the same results as today, and the two uses of the number can no longer disagree.

The buff script gets a name of its own, `kBuffScript`, because `World` needs it too. The constructor makes room for one buff engine with `buffEngineIndex(1)`, which is a third place where the buff's number is written. Asking `kBuffScript.engine()` there gives the same 55 and ties the room to the script that is going to use it.

The event loop has a similar problem of hidden meaning. `kEvents` holds only integer lists, while the side is `1 + e % 2`, the position is `1 + e % 3`, and the code for an empty list is the literal 10 inside the loop. To learn that the heal event is seen from side 2 at position 3, one has to count rows and do the arithmetic. Inserting a row in the middle would also silently move every later event to another side and position.

I therefore give each row its side and position in a small struct, `RaisedEvent`, beside the unchanged argument list. The six pairs follow from the arithmetic: (1, 1), (2, 2), (1, 3), (2, 1), (1, 2) and (2, 3). The code stays derived from the first element of the list, since a separate column would write it twice, which is the very fault I am removing elsewhere. The literal 10 becomes the named constant `kCodeWithoutArguments`.

I considered an enum local to this file for the four kinds, which would at least name the switch cases. It would still leave the engine array and the `ScriptId` calls as two lists to keep in step, and it would duplicate `ScriptKind`. I also considered a table of callables, one per kind, but the calls differ in their arguments and the buff case has an extra step, so a plain switch in one function, `runEntry`, reads better.

Two peculiarities of the present runs have to survive. An active skill is built for position 1 whatever the event's position, and its `RunEvent` holds only the code, because an "atking" run is not handed the person type. The buff case calls `setBuffNum` with the index of the event after the arrays are built and before the run. That index is why `runEntry` takes `e` and not just the event; I would rather pass it on as it is than give it a meaning I have not checked.

Take a text of 7 bytes. Today `kind` is 3, wine mode is on because 7 / 4 is 1, and the engine is 55. At `e` = 1 the code is 46, the side 2, the position 2 and the person type 2, and `setBuffNum(true, 1, 3)` comes before `RunBuffScript`. Under the new lines `kScripts[3]` is `kBuffScript`, its engine is 55, and the second row states side 2 and position 2, so the same calls follow with the same values.

Take a text of 4 bytes next. Today `kind` is 0, wine mode is on, and the engine is 1. At `e` = 2 the code is 2, the side 1 and the position 3, but the arrays are built for position 1 and `RunAtkingScript` gets the code alone. With the new lines the script is `ScriptId::active(1, 1, 1)`, whose engine is also 1, and `runEntry` passes 1 as the position because the kind is `ActiveSkill`. The bare first event still gives code 10 for every kind.

The switch needs a case for `ScriptKind::None`, since I leave out a default so that the compiler can warn if a kind is ever missing. No entry of `kScripts` has that kind, so the case does nothing. The array building and the entry call both stay inside the lambda given to `attempt`, so they are watched and trapped together as they are now, and a run that takes the whole time-out still ends the input.

No new seed is needed, because the set of runs does not change. What should be pinned down is that equivalence: replaying the existing corpus should reach the same scripts as before. Texts of eight consecutive lengths cover the four kinds with and without wine mode, so a short script at each of those lengths is enough to check the selection by hand.

@@ -37,12 +37,24 @@
 
 using namespace quorvel;
 using scripting::ScriptFatal;
+using scripting::ScriptId;
+using scripting::ScriptKind;
 
 // Long enough for every script of the project, short enough to fuzz many texts a second.
 constexpr std::chrono::milliseconds kFuzzTimeout{200};
 // The processor time a run may take at most: the time-out and the last piece of work, which the
 // sanitizers slow down (freeing what the run made included). Below libFuzzer's -timeout.
 constexpr std::chrono::milliseconds kSlowRun{5000};
+
+// The scripts a text may be loaded as, one of each kind. The text's length chooses among them, so
+// their order is part of what a seed means.
+const ScriptId kBuffScript = ScriptId::ofBuff(1, 1, 1);
+const std::vector<ScriptId> kScripts = {
+    ScriptId::active(1, 1, 1),
+    ScriptId::passive(2, 2, 6),
+    ScriptId::status(1, 3),
+    kBuffScript,
+};
 
 const std::filesystem::path& gameFolder() {
     // Never destroyed: the exit handler, registered while it is made, would run after its destructor.
@@ -72,7 +84,7 @@
         battle::MatchStartSteps(battle).startMatch(teams);
         scripts.ScriptSystemInit();
         // Room for one buff engine besides the 54 of the characters.
-        scripts.catalogue().CreateScriptControls(scripting::buffEngineIndex(1));
+        scripts.catalogue().CreateScriptControls(kBuffScript.engine());
     }
 
     RecordingDialogs dialogs;
@@ -102,29 +114,71 @@
     return std::chrono::steady_clock::now() - start < kFuzzTimeout;
 }
 
-// Events as their raisers give them (element 0 the code; empty: no arguments), in the order in
-// which the runs below take them.
-const std::vector<std::vector<int>> kEvents = {
-    {},                       // an event without arguments
-    {46, -1, 1, 1, 4, 1, 2},  // damage pending, seen from the other side too
-    {2, 1, 2, 3, 1},          // a move event
-    {62, 3, 2, 1, 1, 0},      // after a skill's dice
-    {76, 1, 2, 0},            // a status added
-    {48, -2, 2, 1, 2, 3},     // a heal pending
+// The code a script is run at when its event comes without arguments.
+constexpr int kCodeWithoutArguments = 10;
+
+// An event as its raiser gives it, with the side and position its run is made for.
+struct RaisedEvent {
+    int side;
+    int position;
+    std::vector<int> arguments;  // element 0 the code; empty: no arguments
+
+    int code() const { return arguments.empty() ? kCodeWithoutArguments : arguments[0]; }
+    int personType() const { return position == 1 ? 1 : 2; }
 };
+
+// In the order in which the runs below take them.
+const std::vector<RaisedEvent> kEvents = {
+    // an event without arguments
+    {.side = 1, .position = 1, .arguments = {}},
+    // damage pending, seen from the other side too
+    {.side = 2, .position = 2, .arguments = {46, -1, 1, 1, 4, 1, 2}},
+    // a move event
+    {.side = 1, .position = 3, .arguments = {2, 1, 2, 3, 1}},
+    // after a skill's dice
+    {.side = 2, .position = 1, .arguments = {62, 3, 2, 1, 1, 0}},
+    // a status added
+    {.side = 1, .position = 2, .arguments = {76, 1, 2, 0}},
+    // a heal pending
+    {.side = 2, .position = 3, .arguments = {48, -2, 2, 1, 2, 3}},
+};
+
+// Builds the input arrays for event e of kEvents and calls the script's entry function with them.
+void runEntry(World& w, const ScriptId& script, std::size_t e) {
+    const RaisedEvent& event = kEvents[e];
+    // An active skill runs from the front, whatever the event's position.
+    const int position = script.kind == ScriptKind::ActiveSkill ? 1 : event.position;
+    w.scripts.BuildScriptArrays(event.side, event.arguments, position);
+    auto& runs = w.scripts.runs();
+    switch (script.kind) {
+        case ScriptKind::ActiveSkill:
+            runs.RunAtkingScript(script, {event.code()});
+            break;
+        case ScriptKind::PassiveSkill:
+            runs.RunPassiveScript(script, {event.code(), event.personType()});
+            break;
+        case ScriptKind::ActualStatus:
+            runs.RunActualStatusScript(script, {event.code(), event.personType()});
+            break;
+        case ScriptKind::Buff:
+            w.scripts.arrays().setBuffNum(true, static_cast<int>(e), 3);
+            runs.RunBuffScript(script, {event.code(), event.personType()});
+            break;
+        case ScriptKind::None:
+            break;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t kind = size % 4;
+    const ScriptId& script = kScripts[size % kScripts.size()];
     // Checked once the world is gone too: the battle's end lets go of what the scripts left.
     const OutsideRunsCheck check("the game");
-    World w((size / 4) % 2 == 1);
+    World w((size / kScripts.size()) % 2 == 1);
     auto& catalogue = w.scripts.catalogue();
-    const int engines[] = {scripting::activeEngineIndex(1, 1, 1), scripting::passiveEngineIndex(2, 2, 6),
-                           scripting::statusEngineIndex(1, 3), scripting::buffEngineIndex(1)};
-    const int engine = engines[kind];
+    const int engine = script.engine();
     const bool loaded = attempt([&] {
         catalogue.addCode(engine, text);
         // A script of the game's kind: it compiles and its top-level code runs (marked here, before
@@ -137,31 +191,8 @@
         if (!attempt([&] { catalogue.askMain(engine, n); })) return 0;
     }
     w.scripts.state().eventStatusName = "fuzz";
-    auto& runs = w.scripts.runs();
     for (std::size_t e = 0; e < kEvents.size(); ++e) {
-        const std::vector<int>& arguments = kEvents[e];
-        const int code = arguments.empty() ? 10 : arguments[0];
-        const int side = 1 + static_cast<int>(e % 2);
-        const int position = 1 + static_cast<int>(e % 3);
-        const int personType = position == 1 ? 1 : 2;
-        const bool quick = attempt([&] {
-            w.scripts.BuildScriptArrays(side, arguments, kind == 0 ? 1 : position);
-            switch (kind) {
-                case 0:
-                    runs.RunAtkingScript(scripting::ScriptId::active(1, 1, 1), {code});
-                    break;
-                case 1:
-                    runs.RunPassiveScript(scripting::ScriptId::passive(2, 2, 6), {code, personType});
-                    break;
-                case 2:
-                    runs.RunActualStatusScript(scripting::ScriptId::status(1, 3), {code, personType});
-                    break;
-                default:
-                    w.scripts.arrays().setBuffNum(true, static_cast<int>(e), 3);
-                    runs.RunBuffScript(scripting::ScriptId::ofBuff(1, 1, 1), {code, personType});
-            }
-        });
-        if (!quick) return 0;
+        if (!attempt([&] { runEntry(w, script, e); })) return 0;
     }
     return 0;
 }
